The generator always makes the first two thirds of the last model's weights common to both models, in one run at the start of raw_data. The strip/restore benchmark therefore sees only one degree and one pattern of overlap. Let the person running it optionally give, after the weight size, the percentage of weights to share (0 to 100, rounded down), and after that the word `spread` to distribute them evenly. Bad values should be refused with a message and exit code 2. Runs with the present three arguments must produce the same models, and the usage text should show the new form.

The generate path computes `count` as raw_bytes / weight_bytes and then fixes `shared` at `count * 2 / 3`. The earlier model receives the first `shared` entries of `last`, followed by its own entries up to `count`. Nothing on the command line influences that split, because `main` refuses any argument count other than the one that fits `<dir> <raw_bytes> <weight_bytes>`.

For a strip/restore benchmark this is a real gap. How much one model has in common with another is probably the main thing that decides how much can be stripped, and the present models give a single point on that scale. The case with nothing in common and the case with everything in common are both worth measuring, and neither can be produced without changing the source.

The placement of the shared weights is fixed as well. They form one contiguous run at the start of raw_data, which is probably the kindest pattern for a tool that copies ranges. If shared and own weights alternate, the same amount of common data is split into many short ranges. I treat amount and placement as two halves of one description of the overlap, so I want both to be selectable together.

I add them as optional trailing arguments: a percentage, and after it the literal word `spread`. The generate mode is purely positional today, so this fits better than named flags, which would need a small option parser. Making the percentage mandatory would break existing invocations, so leaving it out has to keep its present meaning.

The default also has to stay `count * 2 / 3` and not become some percentage. With raw_bytes 1000 and weight_bytes 64, `count` is 15 and `shared` is 10 today. A default of 66 percent would give 15 * 66 / 100, which is 9, and the earlier model would silently change. I therefore overwrite `shared` only when the percentage is given.

With the same sizes and a percentage of 50, the present program prints the usage text and returns 2. Under the new lines `shared` becomes 15 * 50 / 100, which is 7. Without `spread` the shared weights are those with index 0 to 6. With `spread` they are the ones with index 2, 4, 6, 8, 10, 12 and 14, so they are still exactly seven, but no two of them are adjacent.

For the even distribution I compare `(i + 1) * shared / count` with `i * shared / count` and call weight `i` shared when the quotient rises. Since `shared` is never above `count`, each step raises the quotient by 0 or 1, and after `count` steps it has reached `shared`. That gives the exact number for any ratio, which a simple rule such as taking every nth weight does not. A seeded random choice would look less regular, but it would bring in a generator and a seed without helping the purpose.

The percentage needs stricter parsing than the sizes. A size that is not numeric comes out of `strtoull` as 0 and is rejected, because a weight size of 0 is invalid and a raw size of 0 is below three weights. For the percentage 0 is a legitimate value, so a typing mistake would quietly generate two models with nothing in common. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text, so `50%`, `-1`, an empty string and `abc` all fail, and so does 101 because of the upper bound. The comment about arguments that parse as 0 must now speak of the sizes only.

Accepting more arguments creates one trap. `--same-raw` is recognised only with exactly two paths after it, and with a surplus argument it currently falls through to the usage text. Once the generate path accepts four or five arguments, `--same-raw a.qdm b.qdm 50` would be read as a directory called `--same-raw`. It would then be refused only because `a.qdm` and `b.qdm` do not parse as sizes, with a message about weight_bytes that misleads. I therefore include the flag in the usage condition, so a comparison with too many paths still gets the usage text and exit code 2.

Building the earlier list moves into its own function, which goes over the indices once and takes either the entry of `last` or an own entry at each position. For the default placement this yields the same order as the two loops do now: the shared entries first, then the entries named `own<i>` with keys from `0x80000000 + i`. A shared weight has the same index in both lists under either placement, so I change which weights are shared but not their position relative to the other model. With a percentage of 0 each entry is an own one, and with 100 the earlier list equals `last`.

Rounding down means that a small percentage of a small model can share nothing: 5 percent of 15 weights is 0. I accept that and state the rounding in the header comment, because rounding up would make it impossible to trust that a low percentage stays below its limit. That comment also says that the earlier model holds as many bytes of its own besides, although the loops give it `count` weights in total, shared ones included. I reword it while describing the new arguments.

A test should first pin down that three arguments still give the same two files as before. It should then check 0, 50 and 100 percent in both placements, and count the keys common to the two models: for 15 weights that is 0, 7 and 15. `--same-raw` on the pair should return 0 at 100 percent, since equal keys hold equal bytes, and 1 at 0 percent. The refusals deserve cases too: `50%`, 101, a last word other than `spread`, and `--same-raw` with a third path should each return 2, before any model is written.

@@ -1,13 +1,17 @@
 // Writes the two models the strip/restore benchmark works on, or compares the
 // raw data of two models.
 //
-//   make_strip_models <dir> <raw_bytes> <weight_bytes>
+//   make_strip_models <dir> <raw_bytes> <weight_bytes> [<shared_percent> [spread]]
 //     <dir>/earlier.qdm and <dir>/last.qdm: the last model's raw_data holds
-//     raw_bytes / weight_bytes weights of weight_bytes each; the first two
-//     thirds of them are also in the earlier model, which holds as many bytes
-//     of its own besides. Equal keys hold equal bytes.
+//     raw_bytes / weight_bytes weights of weight_bytes each. The earlier model
+//     holds as many, some of them shared with the last model and the rest its
+//     own. Equal keys hold equal bytes.
+//     shared_percent, a whole number from 0 to 100, says how many of the
+//     weights are shared, rounded down; without it two thirds are. The shared
+//     weights come first in raw_data, or lie evenly over it with "spread".
 //   make_strip_models --same-raw <a.qdm> <b.qdm>
 //     exit 0 when both models' raw_data are byte for byte equal.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,33 +113,76 @@
   return std::memcmp(ra->data(), rb->data(), ra->size()) == 0 ? 0 : 1;
 }
 
+// Reads a whole number from 0 to 100. Any other text is refused and not taken for 0, because 0 is a
+// valid percentage.
+bool ParsePercent(const std::string &text, uint64_t &percent) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  return error == std::errc{} && stop == end && percent <= 100;
+}
+
+// True when weight i of `count` is one of the `shared` weights that both models hold.
+bool IsShared(uint64_t i, uint64_t count, uint64_t shared, bool spread) {
+  if (!spread) return i < shared;
+  // The quotient grows by 0 or 1 per weight and reaches `shared` after the last one, so exactly
+  // `shared` weights are picked, at even distances.
+  return (i + 1) * shared / count > i * shared / count;
+}
+
+// The earlier model's weights: at each index either last's weight or one of its own.
+std::vector<WeightRef> EarlierWeights(const std::vector<WeightRef> &last, uint64_t shared, bool spread) {
+  std::vector<WeightRef> earlier;
+  for (uint64_t i = 0; i < last.size(); ++i) {
+    if (IsShared(i, last.size(), shared, spread)) {
+      earlier.push_back(last[i]);
+    } else {
+      // Own weights are named "own<i>" and keyed from 0x80000000, so they never take the keys of
+      // last's weights "w<i>".
+      earlier.push_back({0x80000000 + i, "own" + std::to_string(i)});
+    }
+  }
+  return earlier;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // With four arguments and no flag, the generate path runs next, taking argv[1] as the directory.
+  // Without the flag, the generate path runs next, taking argv[1] as the directory. The flag with
+  // any other number of paths is a usage error, not a directory name.
   if (argc == 4 && std::string(argv[1]) == "--same-raw") return SameRaw(argv[2], argv[3]);
-  if (argc != 4) {
-    std::cerr << "usage: make_strip_models <dir> <raw_bytes> <weight_bytes> | --same-raw <a.qdm> <b.qdm>\n";
+  if (argc < 4 || argc > 6 || std::string(argv[1]) == "--same-raw") {
+    std::cerr << "usage: make_strip_models <dir> <raw_bytes> <weight_bytes> [<shared_percent> [spread]]"
+                 " | --same-raw <a.qdm> <b.qdm>\n";
     return 2;
   }
   const std::string dir = argv[1];
   const uint64_t raw_bytes = std::strtoull(argv[2], nullptr, 10);
   const uint64_t weight_bytes = std::strtoull(argv[3], nullptr, 10);
-  // Non-numeric arguments parse as 0 and are rejected here.
+  // Non-numeric sizes parse as 0 and are rejected here.
   if (weight_bytes == 0 || weight_bytes % 64 != 0 || raw_bytes < 3 * weight_bytes) {
     std::cerr << "weight_bytes must be a positive multiple of 64, raw_bytes at least three weights\n";
     return 2;
   }
   // Example: raw_bytes 1000 and weight_bytes 64 give count 15 and shared 10. The 40 bytes left
-  // over are not written.
+  // over are not written. With shared_percent 50, shared is 7.
   const uint64_t count = raw_bytes / weight_bytes;
-  const uint64_t shared = count * 2 / 3;
-  std::vector<WeightRef> last, earlier;
+  uint64_t shared = count * 2 / 3;
+  if (argc > 4) {
+    uint64_t percent = 0;
+    if (!ParsePercent(argv[4], percent)) {
+      std::cerr << "shared_percent must be a whole number from 0 to 100\n";
+      return 2;
+    }
+    shared = count * percent / 100;
+  }
+  const bool spread = argc > 5;
+  if (spread && std::string(argv[5]) != "spread") {
+    std::cerr << "the only word allowed after shared_percent is spread\n";
+    return 2;
+  }
+  std::vector<WeightRef> last;
   for (uint64_t i = 0; i < count; ++i) last.push_back({0x1000 + i, "w" + std::to_string(i)});
-  for (uint64_t i = 0; i < shared; ++i) earlier.push_back(last[i]);
-  // earlier's own weights are named "own<i>" and keyed from 0x80000000, so they never take last's
-  // keys "w<i>".
-  for (uint64_t i = shared; i < count; ++i) earlier.push_back({0x80000000 + i, "own" + std::to_string(i)});
+  const std::vector<WeightRef> earlier = EarlierWeights(last, shared, spread);
   if (!WriteModel(dir + "/earlier.qdm", earlier, weight_bytes)) return 1;
   if (!WriteModel(dir + "/last.qdm", last, weight_bytes)) return 1;
   return 0;
